The growth counters of the output shape benchmark cannot be trusted at the small sizes. One output there can last only a few ticks of the CPU clock, so the ratios built on it are mostly rounding. Rows whose text grows as N squared are also hard to judge, because only the 64N step reports growth per character written.

Make the small timings meaningful and report growth per character at every step, with its worst value. Outside the smoke run, label a row where that growth exceeds 1.5. A syntax error at any size should fail the row. Existing counter names stay.

The benchmark's figures are ratios: the time at one size divided by the time at a quarter of it. `RunOutput` takes those times from `std::clock()` around a single output. On POSIX systems `CLOCKS_PER_SEC` is one million, so the finest step it can show is a microsecond. The header describes nestings kept shallow enough for their parsers' stacks, so at N the rebuilt text of such a script is probably a matter of microseconds. The divisor of `growth_4N` is then a very small whole number of ticks.

Suppose an output at N really takes 0.4 µs and the same shape at 4N takes 6 µs. Most readings at N are 0, and `best` keeps the fastest, so it holds 0. The ratio then divides by the 1e-6 floor and reports `growth_4N` as 6, which just meets the limit in the header, while the true growth is 15. With 3.4 µs at N the reading is 3 or 4, and keeping the fastest settles on 3, which overstates the ratio by about 13 percent.

Taking the minimum over iterations is the right answer to stray slow runs, but it works against us when the reading is quantized, because it always picks the value rounded down. More iterations would therefore not help. What helps is a sum over many outputs: each reading is rounded down or up depending on where the start falls within a tick, and over hundreds of runs those errors cancel. So I keep the minimum across iterations and make each value it compares a mean over enough runs.

The new `MeasureOutput` calls `RunOutput` until the timed parts add up to `kLeastTimed`, 2 ms, and divides by the number of runs. For the 3.4 µs output that is about 589 runs, and the mean comes out close to 3.4. For the 0.4 µs output the cap `kMostRuns`, 2000, stops the loop at roughly 0.8 ms of timed work, which still gives a mean near 0.4. Against 6 µs at 4N the counter then shows about 15, as it should.

I considered calling the output repeatedly on one parse, which would be cheaper. A statement may keep its rebuilt text after the first `GetText`, though, and I would have to check every output for that. Running the whole of `RunOutput` again parses afresh each time, so every timed output does the full work. The extra parses of small scripts are cheap, and large sizes pass 2 ms in one run and are not repeated at all.

Another option is to join many copies of the small script into one text and time that once. It would avoid the clock calls, but it changes what is measured: the splitter then handles many statements, with terminators that differ by vendor, and the pretty print would carry costs for a longer script. Repeating the same text keeps each size what its name says.

The floor of 1e-6 in the growth ratio has to go down as well. It made sense when one tick was the smallest nonzero reading, but a mean can legitimately lie below it, and the 0.4 µs case would still be divided by 1 µs. I use 1e-9, which only guards against division by zero.

The second problem is how nested rows are judged. The header says to keep each growth at most 6, and also says that a nesting's text grows as N squared, so its plain growth approaches 16 even when the printer is perfect. The figure that judges those rows is time per character written, and today only `growth_per_char_64N` exists. To get it, the code runs the 16N and 64N outputs once more after the loop, just to learn their sizes.

`RunOutput` already knows how much it wrote on every run, so I have it return a `TSample` with the seconds, the characters written and the error count. Each size then carries its own written count, the two extra runs disappear, and the per-character growth can be computed for all three steps. As an example, if 1,000 characters take 10 µs and 12,000 take 120 µs, plain growth is 12 but growth per character is 1. If the larger one takes 300 µs, growth per character is 2.5.

The limit of 1.5 is not a new opinion: where text grows fourfold, a time growth of 6 is 6/4 = 1.5 per character. That gives one threshold that means the same for flat lists and nestings. A row that goes above it gets a label with the worst step, so that a reader scanning many rows sees it without comparing counters. I use a label and not an error, because timings vary by machine and a noisy run should not fail the suite.

The smoke run needs different treatment. It only checks that each shape goes through, so it passes 0 as the least time, which means one run per size, and it sets no label, since its figures mean nothing. The environment variable test stays in the same function and the reduced N is computed as before.

Errors are the other way a ratio can mislead. At present `GetErrorCount()` is read once at the end, when the component holds the result of the last 64N run. A smaller size that failed to parse would leave a wrong time in a ratio without any sign. With the count kept in each sample, any size with an error makes the row report the same message as today. The deeper scripts contain the same constructs as the shallow ones, so I expect no currently sound row to fail.

The repeated workload benchmark has its own copy of the same measuring loop, so both can share `MeasureSizes`, a template over the number of sizes. The workload passes 0 as the least time and so still prints each text once per iteration. I leave its errors unchecked, as they are now, because whether that script is free of syntax errors is a separate question. The reported iteration time is the sum of the means, so it still stands for one output of each size.

There is little to pin down with fixed numbers, since these are timings. The smoke run should go through every shape without an error and show the three per-character counters beside the existing ones. In a full run, the thing to check is that `growth_4N` of the smallest nested rows repeats closely from run to run, and that `written` is the same as before, as it still comes from the 64N output.

@@ -5,13 +5,19 @@
 // ... END, IF, loops, DECLARE blocks, procedures declared in procedures; DB2,
 // MySQL and SQL Server branches and loops) in all three outputs; each at four sizes N,
 // 4N, 16N and 64N (the branches, the procedures and the DB2 and MySQL rows no deeper than
-// their parsers' stacks take). A nesting's text is indented once per level, so that it
-// grows as N squared: its rows report the growth of the time per character
-// written too ("growth_per_char_64N"), which a text written once, not
-// re-indented at each level, keeps near 1. The counters "growth_4N" .. "growth_64N" are
+// their parsers' stacks take). The counters "growth_4N" .. "growth_64N" are
 // time(kN)/time(kN/4) in CPU time of the output alone (the pretty print
-// with its parse): 4 is linear, 16 quadratic; keep each at most 6.
-// "chars/s" is the speed at 64N.
+// with its parse): 4 is linear, 16 quadratic; keep each at most 6 where the
+// text written grows as N. A nesting's text is indented once per level, so
+// that it grows as N squared: judge its rows by the growth of the time per
+// character written ("growth_per_char_4N" .. "growth_per_char_64N"), which
+// a text written once, not re-indented at each level, keeps near 1; keep
+// each at most 1.5, in every row. A row above that is labelled with its
+// worst step. "chars/s" is the speed at 64N.
+//
+// One output of a small size may take no more than a few ticks of the CPU
+// clock: it is run again, each time after a parse of its own, until the
+// runs add up to a time the clock can tell, and their mean counts.
 //
 // And the workload repeated 4 and 16 times, pretty-printed: "rate_ratio" is
 // the rate per character of the smaller over that of the larger, which a
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -214,16 +221,33 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The CPU seconds of one output of the text; Written counts what it wrote.
-double RunOutput(TZelkorSqlParser& component, const std::u16string& text, TOutput output,
-                 size_t& Written) {
+// The CPU seconds a size's runs add up to at least, and the most runs made
+// for that.
+constexpr double kLeastTimed = 0.002;
+constexpr int32_t kMostRuns = 2000;
+
+// The growth of the time per character above which a row is labelled: a
+// growth of 6 where the text written grows by 4.
+constexpr double kMostGrowthPerChar = 1.5;
+
+// What one output of a text took and wrote.
+struct TSample {
+  double Seconds = 0;  // CPU time
+  size_t Written = 0;  // characters
+  int32_t Errors = 0;  // the script's syntax errors
+};
+
+// One output of the text, timed.
+TSample RunOutput(TZelkorSqlParser& component, const std::u16string& text, TOutput output) {
   component.SqlText.SetText(text);
   if (output == TOutput::PrettyPrint) {
     const std::clock_t start = std::clock();
     benchmark::DoNotOptimize(component.DoPrettyPrint(ofSql));
-    const double t = Seconds(start);
-    Written = component.FormattedSqlText.Text().size();
-    return t;
+    TSample sample;
+    sample.Seconds = Seconds(start);
+    sample.Written = component.FormattedSqlText.Text().size();
+    sample.Errors = component.GetErrorCount();
+    return sample;
   }
   component.Parse();
   TLzStatementList* statements = component.GetSqlStatements();
@@ -232,65 +256,123 @@
       bench::AttachPrinters(statements->GetStatement(i));
     }
   }
-  Written = 0;
+  TSample sample;
   const std::clock_t start = std::clock();
   for (int32_t i = 0; i < statements->GetCount(); ++i) {
     TCustomSqlStatement* s = statements->GetStatement(i);
     switch (output) {
-      case TOutput::Rebuilt: Written += s->GetText().size(); break;
-      case TOutput::Printed: Written += StatementPrettyText(s).size(); break;
-      case TOutput::Xml: Written += s->GetAsXml().size(); break;
+      case TOutput::Rebuilt: sample.Written += s->GetText().size(); break;
+      case TOutput::Printed: sample.Written += StatementPrettyText(s).size(); break;
+      case TOutput::Xml: sample.Written += s->GetAsXml().size(); break;
       case TOutput::PrettyPrint: break;
     }
   }
-  return Seconds(start);
-}
-
-// Each iteration runs the four sizes; the fastest run of each gives the
-// ratios, so that a stray slow run does not read as growth.
+  sample.Seconds = Seconds(start);
+  sample.Errors = component.GetErrorCount();
+  return sample;
+}
+
+// The output run until its runs took Least seconds together (0: once), with
+// the mean of their times: the fastest of a few ticks would be the one the
+// clock rounded down.
+TSample MeasureOutput(TZelkorSqlParser& component, const std::u16string& text, TOutput output,
+                      double Least) {
+  TSample sum = RunOutput(component, text, output);
+  int32_t runs = 1;
+  while (sum.Seconds < Least && runs < kMostRuns) {
+    const TSample s = RunOutput(component, text, output);
+    sum.Seconds += s.Seconds;
+    sum.Errors = std::max(sum.Errors, s.Errors);
+    ++runs;
+  }
+  sum.Seconds /= runs;
+  return sum;
+}
+
+// Runs the benchmark's iterations, each measuring every text, and answers
+// the fastest measurement of each. An iteration's time is that of one
+// output of each text.
+template <size_t K>
+std::array<TSample, K> MeasureSizes(benchmark::State& state, TZelkorSqlParser& component,
+                                    const std::array<std::u16string, K>& texts, TOutput output,
+                                    double Least) {
+  std::array<TSample, K> best;
+  for (TSample& b : best) b.Seconds = std::numeric_limits<double>::max();
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t k = 0; k < K; ++k) {
+      const TSample s = MeasureOutput(component, texts[k], output, Least);
+      best[k].Seconds = std::min(best[k].Seconds, s.Seconds);
+      best[k].Written = s.Written;
+      best[k].Errors = std::max(best[k].Errors, s.Errors);
+      total += s.Seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  return best;
+}
+
+// What a character written costs in To against From; 0 when either wrote
+// nothing.
+double GrowthPerChar(const TSample& From, const TSample& To) {
+  if (From.Written == 0 || To.Written == 0) return 0;
+  const double before = From.Seconds / static_cast<double>(From.Written);
+  return To.Seconds / static_cast<double>(To.Written) / std::max(before, 1e-12);
+}
+
+// The growth counters of the four sizes and, with Label, the worst step of
+// a row whose time per character grows too much.
+void ReportGrowth(benchmark::State& state, const std::array<TSample, 4>& best, bool Label) {
+  const char* steps[] = {"4N", "16N", "64N"};
+  double worst = 0;
+  double worstPerChar = 0;
+  const char* worstStep = "";
+  for (size_t k = 1; k < best.size(); ++k) {
+    const std::string step = steps[k - 1];
+    const double growth = best[k].Seconds / std::max(best[k - 1].Seconds, 1e-9);
+    const double perChar = GrowthPerChar(best[k - 1], best[k]);
+    state.counters["growth_" + step] = growth;
+    state.counters["growth_per_char_" + step] = perChar;
+    worst = std::max(worst, growth);
+    if (perChar > worstPerChar) {
+      worstPerChar = perChar;
+      worstStep = steps[k - 1];
+    }
+  }
+  state.counters["max_growth"] = worst;
+  state.counters["max_growth_per_char"] = worstPerChar;
+  if (Label && worstPerChar > kMostGrowthPerChar) {
+    char text[80];
+    std::snprintf(text, sizeof text, "time per character grows %.2f times at %s", worstPerChar,
+                  worstStep);
+    state.SetLabel(text);
+  }
+}
+
+// Each iteration measures the four sizes; the fastest measurement of each
+// gives the ratios, so that a stray slow run does not read as growth.
 void BM_OutputShape(benchmark::State& state, const TShape& shape) {
   const uint8_t useTab = FmtOpt()->UseTab;
   FmtOpt()->UseTab = shape.Tabs ? 1 : useTab;
-  int32_t n = shape.N;
-  // The test suite's smoke run only checks that every shape goes through.
-  if (std::getenv("LZ_BENCH_SMOKE") != nullptr) n = std::max(2, n / 100);
+  // The test suite's smoke run only checks that every shape goes through:
+  // small sizes, run once each, whose ratios say nothing.
+  const bool smoke = std::getenv("LZ_BENCH_SMOKE") != nullptr;
+  const int32_t n = smoke ? std::max(2, shape.N / 100) : shape.N;
   std::array<std::u16string, 4> texts;
   for (size_t k = 0; k < texts.size(); ++k) texts[k] = shape.Make(n << (2 * k));
   TZelkorSqlParser component(shape.Vendor);
-  std::array<double, 4> best;
-  best.fill(std::numeric_limits<double>::max());
-  size_t written = 0;
-  for (auto _ : state) {
-    double total = 0;
-    for (size_t k = 0; k < texts.size(); ++k) {
-      const double t = RunOutput(component, texts[k], shape.Output, written);
-      best[k] = std::min(best[k], t);
-      total += t;
-    }
-    state.SetIterationTime(total);
-  }
-  double worst = 0;
-  const char* names[] = {"growth_4N", "growth_16N", "growth_64N"};
-  for (size_t k = 1; k < best.size(); ++k) {
-    const double g = best[k] / std::max(best[k - 1], 1e-6);
-    state.counters[names[k - 1]] = g;
-    worst = std::max(worst, g);
-  }
-  state.counters["max_growth"] = worst;
-  // What the output costs per character written, 64N against 16N.
-  std::array<size_t, 4> sizes{};
-  for (size_t k = 2; k < texts.size(); ++k) RunOutput(component, texts[k], shape.Output, sizes[k]);
-  state.counters["growth_per_char_64N"] =
-      sizes[2] > 0 && sizes[3] > 0
-          ? (best[3] / static_cast<double>(sizes[3])) /
-                std::max(best[2] / static_cast<double>(sizes[2]), 1e-12)
-          : 0.0;
-  state.counters["chars/s"] = static_cast<double>(texts.back().size()) / best.back();
+  const std::array<TSample, 4> best =
+      MeasureSizes(state, component, texts, shape.Output, smoke ? 0.0 : kLeastTimed);
+  ReportGrowth(state, best, !smoke);
+  state.counters["chars/s"] = static_cast<double>(texts.back().size()) / best.back().Seconds;
   state.counters["chars"] = static_cast<double>(texts.back().size());
-  state.counters["written"] = static_cast<double>(written);
+  state.counters["written"] = static_cast<double>(best.back().Written);
   state.counters["N"] = n;
   FmtOpt()->UseTab = useTab;
-  if (component.GetErrorCount() != 0) state.SkipWithError("the script did not parse");
+  // A size that did not parse spoils the ratios of the sizes beside it.
+  if (std::any_of(best.begin(), best.end(), [](const TSample& s) { return s.Errors != 0; })) {
+    state.SkipWithError("the script did not parse");
+  }
 }
 
 // The print rate per character of the workload repeated 4 times (about 6 MB
@@ -304,20 +386,11 @@
     for (int32_t i = 0; i < times[k]; ++i) texts[k] += once;
   }
   TZelkorSqlParser component(DbVOracle);
-  std::array<double, 2> best;
-  best.fill(std::numeric_limits<double>::max());
-  size_t written = 0;
-  for (auto _ : state) {
-    double total = 0;
-    for (size_t k = 0; k < texts.size(); ++k) {
-      const double t = RunOutput(component, texts[k], TOutput::PrettyPrint, written);
-      best[k] = std::min(best[k], t);
-      total += t;
-    }
-    state.SetIterationTime(total);
-  }
-  const double rate4 = static_cast<double>(texts[0].size()) / best[0];
-  const double rate16 = static_cast<double>(texts[1].size()) / best[1];
+  // Texts this long need no second run for the clock.
+  const std::array<TSample, 2> best =
+      MeasureSizes(state, component, texts, TOutput::PrettyPrint, 0.0);
+  const double rate4 = static_cast<double>(texts[0].size()) / best[0].Seconds;
+  const double rate16 = static_cast<double>(texts[1].size()) / best[1].Seconds;
   state.counters["chars/s_x4"] = rate4;
   state.counters["chars/s_x16"] = rate16;
   state.counters["rate_ratio"] = rate4 / rate16;
